When Qt cannot start a platform plugin, the window start always ends with "the display cannot be reached", even if the display is fine and the real cause is a mistyped platform name or a plugin that will not load. What Qt said about the cause is thrown away, so the user is sent looking in the wrong place. If no failed display connection was reported but Qt did complain about its plugins, say that instead and show what Qt reported. An unreachable display must keep its present one-line text, and the exit status stays 2 in both cases.

OnQtMessage exists to replace Qt's fatal message and core dump with a readable explanation. When a fatal message counts as the platform plugin's, the handler writes UnreachableDisplayText, flushes standard error and leaves through _exit with UsageExitCode, which is 2. That text names one cause, a display that cannot be reached. The condition in front of it only asks whether the message is fatal and concerns the platform plugin, so it doesn't establish that cause at all.

Qt also gives up this way when a platform name is mistyped, when the plugin isn't installed, or when the plugin is found but a library it needs is missing. In those cases the display may be perfectly healthy. The user reads that it cannot be reached and starts checking DISPLAY or the session, although neither is at fault.

The information that would correct this does arrive, but the handler discards it. Qt reports each plugin it cannot find or load in an earlier, non-fatal message, and those messages meet the early return for platformPlugin. Dropping them is sensible on a successful start, because Qt may try one plugin, fail, and go on with the next. It is only wrong once Qt gives up, and at that moment the notes are already gone.

So I want to hold the notes back instead of dropping them, and decide at the fatal message which explanation fits. Passing them on as they come would be simpler, but it would put plugin chatter on standard error for starts that succeed, and would add lines before the one-line text for an unreachable display. Judging by the fatal message alone doesn't work either, since its wording is probably the same general sentence whatever went wrong before it.

The rule I settle on is deliberately careful. If any message reported a failed connection, or if Qt said nothing beforehand, the answer remains UnreachableDisplayText. Only when there are held notes and none of them is a failed connection does the new text appear, followed by the notes and the fatal message, each on its own indented line. Including the fatal message is useful because Qt normally lists the available plugins there, which is what someone with a mistyped name needs.

A failed connection has to outweigh a missing plugin. Suppose Qt first reports that it cannot find the "wayland" plugin and then that it could not connect to display ":99". The second message is the one the user can act on, and the first only says that an optional plugin is not installed. With a flag that is set by the connection message and never cleared, the order of the two messages makes no difference.

Recognising the failed connection needs two phrases. The X11 plugin says "could not connect to display", while the Wayland plugin speaks of having failed to create wl_display. The latter probably does not count as a plugin message under the present test, so it reaches the previous handler today. I leave that path as it is and merely record the fact on the way through. Without this, an unreachable Wayland display would be blamed on the plugin, because Qt follows up with a note that the plugin could not be loaded.

As an example, take a start with a platform called "nosuch" and a working display, assuming the start gets as far as creating the application object. Qt sends the note Could not find the Qt platform plugin "nosuch", then the fatal message. Under the present lines the note vanishes and the output is the single sentence that the display cannot be reached. Under the new lines the output says that Qt cannot start a platform plugin, still points to reelboard --headless, and then shows the note and the fatal message. The exit status is 2 either way.

For contrast, take DISPLAY set to ":99" with nothing listening there. Qt sends "could not connect to display :99", then a note that the plugin could not be loaded, then the fatal message. Today that gives the one unreachable-display line. Afterwards the first message sets the flag, the second is held, and the fatal message still produces the same line with no notes after it.

Holding state in a message handler brings two obligations. Qt calls the handler on whichever thread logs, so the notes need a mutex, and QMutex from Qt Core is enough. The handler also stays installed while the window is open, so the list needs a limit. Sixteen notes are more than a few attempted plugins should produce. The connection flag is set regardless of that limit, and the fatal message is added separately, so a full list can lose neither of them.

The notes live in a global object that is destroyed when the program exits, while Qt's own globals may still log after that. For this reason main should put the previous handler back once RunWindowApp returns, and then return its status. The handler still has to be installed before the call, because the failure happens while the QApplication is being constructed. Messages that arrive after the window has closed then go straight to the previous handler, which is harmless.

Tests should run the program as a process, since the fatal path ends in _exit. One case should name an unreachable X11 display and expect the existing line and status 2. Another should name a platform that doesn't exist, with a display variable set, and expect the new text, the platform's name in the notes, and status 2. A third with an unreachable Wayland display would protect the second phrase, which matters because both phrases are Qt's wording and could change. If that happened, a plugin note would bring up the plugin explanation with Qt's own notes beneath it, which still gives the user something to work from.

@@ -2,12 +2,14 @@
  * Chooses how the program runs from the command line. Help, version and usage errors answer before
  * any Qt application object is made. --headless runs the pipeline on the offscreen platform.
  * Otherwise, when the build has a window and a display is available, the window runs with a
- * message handler that turns an unreachable display into one line and exit status 2.
+ * message handler that turns a failed start of Qt's platform plugin into exit status 2 and a text:
+ * one line when the display is unreachable, otherwise a line followed by what Qt said about its plugins.
  */
 #include "app/command_line.h"
 #include "app/headless.h"
 
 #include <QGuiApplication>
+#include <QMutex>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,13 +30,55 @@
 }
 
 #ifdef REELBOARD_HAS_WINDOW
+// Followed by what Qt said, one indented line for each message.
+const char UnusablePluginText[] = "reelboard: Qt cannot start a platform plugin, so the window cannot open; "
+                                  "to scan and look up without a window, run: reelboard --headless\n"
+                                  "Qt reports:\n";
+
 const char UnreachableDisplayText[] = "reelboard: the display cannot be reached, so the window cannot open; "
                                       "to scan and look up without a window, run: reelboard --headless\n";
 
 QtMessageHandler QtHandler = nullptr;
 
-// A display that is named but cannot be reached makes Qt give up with a fatal message and an abort
-// (a core dump). Said in one line instead, with the way out; the notes leading up to it are left out.
+// More than the few plugins Qt tries at the start give rise to; keeps a long session from piling them up.
+constexpr qsizetype MaxPlatformNotes = 16;
+
+// What Qt said about its platform plugins, held back because it only matters if Qt gives up.
+struct PlatformNotes {
+    QMutex mutex; // Qt calls the message handler on whichever thread logs
+    QStringList texts;
+    bool connectionFailed = false; // a display was named but did not answer
+};
+
+PlatformNotes Notes;
+
+// A display that does not answer, in the words of Qt's X11 and Wayland plugins.
+bool IsConnectionFailure(const QString& message) {
+    return message.contains(u"could not connect to display"_s, Qt::CaseInsensitive) ||
+           message.contains(u"failed to create wl_display"_s, Qt::CaseInsensitive);
+}
+
+void HoldPlatformNote(const QString& message) {
+    const QMutexLocker lock(&Notes.mutex);
+    if (IsConnectionFailure(message))
+        Notes.connectionFailed = true;
+    else if (Notes.texts.size() < MaxPlatformNotes)
+        Notes.texts.append(message.simplified());
+}
+
+// The text for a start that Qt gives up with the message `fatal`. A failed connection outweighs the
+// other notes: Qt may try several plugins, and one that is not installed is then beside the point.
+QString StartFailureText(const QString& fatal) {
+    const QMutexLocker lock(&Notes.mutex);
+    if (Notes.connectionFailed || IsConnectionFailure(fatal) || Notes.texts.isEmpty())
+        return QString::fromLatin1(UnreachableDisplayText);
+    const QStringList said = Notes.texts + QStringList{fatal.simplified()};
+    return QString::fromLatin1(UnusablePluginText) + u"  "_s + said.join(u"\n  "_s) + u"\n"_s;
+}
+
+// A display that cannot be reached, or a platform plugin that is missing or does not load, makes Qt
+// give up with a fatal message and an abort (a core dump). The cause is said instead, with the way
+// out; the notes leading up to it are shown only when the display is not to blame.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // A message counts as the platform plugin's when it carries that logging category or mentions
     // the plugin or a failed display connection.
@@ -44,11 +88,14 @@
     // _exit skips the abort and its core dump, and also any exit handlers, which is why stderr is
     // flushed by hand first.
     if (type == QtFatalMsg && platformPlugin) {
-        std::fputs(UnreachableDisplayText, stderr);
+        Print(stderr, StartFailureText(message));
         std::fflush(stderr);
         ::_exit(UsageExitCode);
     }
-    // Other plugin notes are dropped; everything else reaches the handler that was installed
+    // A failed connection is recorded even when its message is not counted as the plugin's.
+    if (platformPlugin || IsConnectionFailure(message))
+        HoldPlatformNote(message);
+    // Plugin notes go no further for now; everything else reaches the handler that was installed
     // before, if there was one.
     if (platformPlugin)
         return;
@@ -102,7 +149,10 @@
     // Installed before RunWindowApp creates the QApplication, so a platform failure during its
     // construction already passes through OnQtMessage.
     QtHandler = qInstallMessageHandler(OnQtMessage);
-    return RunWindowApp(argc, argv);
+    const int status = RunWindowApp(argc, argv);
+    // Qt may still log while the program's globals, the held notes among them, are destroyed.
+    qInstallMessageHandler(QtHandler);
+    return status;
 #else
     std::fputs("reelboard: this build has no window; run it with --headless\n", stderr);
     return UsageExitCode;
